The 9600 Bd decoder is harder to follow than its size warrants. The effort setting is checked in `make_g3ruh`, but its default is filled in separately inside the `G3ruh` constructor. That constructor also wires up branches with one lambda nested in a loop. `take` mixes filter details with the flow of a block, and the silence pushed at the end of a stream is a bare number. Please simplify this so that the effort is settled in one place and each step reads on its own. The decoded messages, the errors and their order must stay exactly as they are.

The effort setting is handled in two halves today. `make_g3ruh` compares `settings.effort`, which is a `std::optional<int>`, directly with `most_g3ruh_effort`, and this works only because an empty optional compares less than any number. The `G3ruh` constructor then calls `value_or(most_g3ruh_effort)` in its loop condition. Someone who wants to know how many branches listen has to read both places, and the default could drift away from the check.

I want `make_g3ruh` to turn the optional into a plain `int` first, compare that number, and pass it on. The constructor then needs only `effort` and `repair`, because it uses nothing else from `Settings`. Taking those two values instead of the whole struct makes it plain that `hf` has been dealt with before the decoder exists. The class sits in an unnamed namespace, so its constructor signature concerns this file alone, and `make_g3ruh` keeps the signature that `packet.cpp` calls.

The results are easy to compare by value. With no effort set, the present check lets the empty optional pass and the loop runs to 4; afterwards `effort` is 4, `4 > 4` is false, and the loop again runs to 4. With an effort of 2, both forms build branches from the first two rows, whose cutoffs are 0.6 and 0.45. With 5, both throw `WrongSettings` with the text "{g3ruh} has 4 branches", after the `hf` check and before `require` looks at the rate.

I considered replacing the index loop with a range over the first rows, for instance through `std::span`. An effort of 0 or below passes the check in this function, and today the loop simply builds no branch for it. Taking a span of a size converted from a negative number would be undefined behaviour, so the index loop is the safer form. `packet.h` documents the setting as starting from 1, so such values are probably refused earlier, but a refactor shouldn't depend on that.

The body of that loop is the densest part of the constructor: it creates a listener inside the capture list of a lambda that is itself an argument of `emplace_back`. Moving it into a private `add_branch` lets the loop fit on one line. I keep the init-capture `&listener = findings_.add_listener()`, so each branch still holds a reference to its own listener. `Findings` keeps its listeners in a `std::deque` and adds them with `emplace_back`, which leaves references to existing elements valid, so the lifetime situation does not change. The order in which branches and listeners are made stays the same too.

`take` should read as the sequence it is: filter the block once, push it through every branch, forget old findings. At present the first step is spelled out as a `resize` and a six-argument call to `ZVFIR1616_Process_16_16`. I move those two statements into `filter_crossing`, which returns a pointer to the samples in `crossing_`. That pointer is valid until the next call, and `take` uses it only within one block. The call stays outside the branch loop, which matters because the filter carries history: running it once per branch would feed it the same block several times.

The constants have a similar problem. The block length is explained twice, once as arithmetic in a comment and once as "20 ms", while the actual product is written in the constructor. A `block_samples` constant holds the product, 192 times `Baseband::bit_samples`, which is 1536, so the comment that works it out is no longer needed. The comment about smaller efforts moves to the table, where the order of the rows is decided.

The `0.02` in `finish` happens to equal the length of a block, and it is tempting to derive one from the other. They are different quantities, though: `Intake::finish` takes seconds of silence that bring out what is still in the filters, and fills the last block in addition. Tying them together would mean that a shorter block also shortens the flush. I therefore give the silence its own name, `closing_silence`, with the same value.

Since nothing should change for a caller, existing decoding tests are the main safeguard. If the effort is not yet covered, a test should pin down that an unset effort and an effort of 4 give the same messages, that 5 throws the present text, and that `hf` together with an effort of 5 still reports the `hf` conflict. A frame that ends right at the end of the audio would also confirm that `finish` still brings it out.

@@ -11,7 +11,7 @@
 
 namespace decoders::packet {
 namespace {
-// In the order of what they add.
+// In the order of what they add: a smaller effort keeps the first ones.
 constexpr Baseband::Tuning rows[most_g3ruh_effort] = {
     {0.6, 0.03, 0.003, false},
     {0.45, 0.05, 0.003, false}, // FM, whose noise grows with frequency
@@ -19,39 +19,49 @@
     {0.6, 0.02, 0.03, false},   // a high-pass in the way
 };
 
-constexpr double crossing_cutoff = 0.6; // of the bit rate
-// 192 bits at 9600 Bd last 0.02 s, so a block is 192 × 8 = 1536 samples.
-constexpr int block_bits = 192;         // 20 ms
-constexpr double level = 0.06;          // of full scale
+constexpr double crossing_cutoff = 0.6;                    // of the bit rate
+constexpr int block_samples = 192 * Baseband::bit_samples; // 192 bits, 20 ms
+constexpr double level = 0.06;                             // of full scale
+constexpr double closing_silence = 0.02;                   // s, brings out what is in the filters
 
 class G3ruh : public Decoder {
 public:
-    G3ruh(double rate, const Settings& settings, Emit emit)
+    G3ruh(double rate, int effort, bool repair, Emit emit)
         : intake_(
-              rate, Baseband::rate, block_bits * Baseband::bit_samples, level,
+              rate, Baseband::rate, block_samples, level,
               [this](const int16_t* samples, size_t count, int64_t first) { take(samples, count, first); }),
-          findings_(Baseband::baud, settings.repair, intake_, std::move(emit), Baseband::echoes),
+          findings_(Baseband::baud, repair, intake_, std::move(emit), Baseband::echoes),
           crossing_pass_(Baseband::low_pass(crossing_cutoff))
     {
-        // Rows are ordered by what they add, so a smaller effort keeps the first ones.
-        for (int k = 0; k < settings.effort.value_or(most_g3ruh_effort); ++k)
-            branches_.emplace_back(rows[k],
-                                   [this, &listener = findings_.add_listener()](float soft, double sample) {
-                                       listener.push(soft, intake_.time(sample));
-                                   });
+        for (int k = 0; k < effort; ++k) add_branch(rows[k]);
     }
 
     void push(const int16_t* samples, size_t count) override { intake_.push(samples, count); }
 
-    void finish() override { intake_.finish(0.02); }
+    void finish() override { intake_.finish(closing_silence); }
 
 private:
+    // A branch of this tuning, whose bits go to a listener of its own.
+    void add_branch(const Baseband::Tuning& row)
+    {
+        branches_.emplace_back(row, [this, &listener = findings_.add_listener()](float soft, double sample) {
+            listener.push(soft, intake_.time(sample));
+        });
+    }
+
+    // The block through the crossing filter, until the next call. The filter is alike for all branches, so it
+    // runs once a block.
+    const int16_t* filter_crossing(const int16_t* samples, size_t count)
+    {
+        crossing_.resize(count);
+        ZVFIR1616_Process_16_16(crossing_pass_, crossing_.data(), samples, int32_t(count), 1, 1);
+        return crossing_.data();
+    }
+
     void take(const int16_t* samples, size_t count, int64_t first)
     {
-        // The crossing filter is alike for all branches, so it runs once a block.
-        crossing_.resize(count);
-        ZVFIR1616_Process_16_16(crossing_pass_, crossing_.data(), samples, int32_t(count), 1, 1);
-        for (Baseband& branch : branches_) branch.push(samples, crossing_.data(), count);
+        const int16_t* const crossing = filter_crossing(samples, count);
+        for (Baseband& branch : branches_) branch.push(samples, crossing, count);
         findings_.forget(intake_.time(double(first)));
     }
 
@@ -68,9 +78,10 @@
 MadeDecoder make_g3ruh(double rate, const Settings& settings, Emit emit)
 {
     if (settings.hf) throw WrongSettings("{hf} is 300 Bd, {g3ruh} 9600 Bd: one of them");
-    if (settings.effort > most_g3ruh_effort)
+    const int effort = settings.effort.value_or(most_g3ruh_effort);
+    if (effort > most_g3ruh_effort)
         throw WrongSettings("{g3ruh} has " + words::number(most_g3ruh_effort) + " branches");
     require(rate, g3ruh_highest, "9600 Bd (wants audio of 17100 Hz or more)");
-    return std::make_unique<G3ruh>(rate, settings, std::move(emit));
+    return std::make_unique<G3ruh>(rate, effort, settings.repair, std::move(emit));
 }
 } // namespace decoders::packet
